The reference filters repeat themselves where a reader most needs to trust them. The column-by-column walk over the picture is spelled out separately in filterColumns and twice in laplacianEdges, although the in-place filters depend on that order. The Laplacian is a hand-written sum of nine pixel reads in which a wrong sign or offset is easy to miss, and convolveAt works out the kernel's layout by hand.

Please remove this repetition so that each rule is stated once and can be checked at a glance. Every filter must keep its signature and produce exactly the same pixels as today.

These functions are the yardstick for the real filters, so their main quality has to be that a reader can verify them by eye. Three things in the present code work against that: the traversal is written out three times, the Laplacian lists its neighbours one by one, and convolveAt carries its own copy of the kernel index formula. None of them is a bug. Each one is a place where a later slip could go unnoticed and turn the reference wrong.

The traversal matters most. filterColumns loops over x from first to end - 1 and, inside that, over y from 0 to image.height - 1. Because convolveAt writes into the picture it reads, a pixel visited later sees neighbours that have already been convolved, so the order of the two loops is part of the result. laplacianEdges has the same pair of loops twice, once to fill scratch and once to copy it back. There the order does not affect the result, since scratch is only written in the first pass and only read in the second.

I put the pair of loops into one small template, forEachPixel, which takes first, end and height and calls a visitor with x and y. Its comment says that the order matters to visitors that write into the picture they read. With a width of 3 and a height of 2, it visits (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), (2, 1), which is what the nested loops do now. When first equals end it visits nothing, also as now. I pass the column range instead of the whole image because filterColumns is called by the convolution tests with its own first and end.

In filterColumns the loop body moves into a lambda otherwise unchanged. The pixel o still has to be saved before convolveAt overwrites it, and lerpPixel still receives the smoothed pixel first and o second, with weight 1.5. A null kernel still skips the smoothing. The lambda captures by reference, so it writes to the caller's image and not to a copy. It is also called immediately, so no reference outlives its target.

For the Laplacian, the present lambda computes 8 times the centre and subtracts eight neighbours, each with its own pair of offsets. To check it I have to tick off eight coordinate pairs and make sure that none is repeated. A loop over dx and dy from -1 to 1 covers the block by construction. That loop also reaches the centre, so I can either skip it with a condition or start from 9 times the centre and let the loop take one away. I choose the second form because it has no branch, and I explain the 9 in a comment, since otherwise it looks like a mistake next to the usual 8.

Two inputs confirm the arithmetic. With a centre of 10 and eight neighbours of 20, the present expression gives 80 - 160 = -80, whose low byte is 176. The new one starts at 90, subtracts 10 for the centre and 160 for the neighbours, and also arrives at -80 and 176. In a flat area of value 100, the present expression is 800 - 800 = 0 and the new one is 900 - 900 = 0. The largest starting value is 9 * 255 = 2295, so int32_t has ample room.

The sum becomes a function of its own, laplacianByte, which takes the image, the position and a pointer to the channel member, and returns the result through lowByte. Keeping lowByte separate leaves the modulo rule and its examples where they are. laplacianByte reads the neighbours unchecked, so it must not be called for a pixel on the frame. laplacianEdges tests for the frame first, and the comment on the new function states that condition.

The frame branch sets r, g and b to 0 with three assignments, and the interior sets the same three channels with three more. setRgb from the colour header does exactly this job: it stores the three values as they are and leaves alpha untouched. The alpha part is essential, because scratch starts as a blank picture with alpha 0 and the result is meant to keep that alpha. The values passed are either 0 or a uint8_t, so they satisfy its requirement of 0 to 255. Inside the lambda, continue becomes return, which likewise ends the work for that one pixel.

In convolveAt, the weight is read at 5 * (dx + 2) + (dy + 2) with a cast. That is the definition of kernelIndex, which is declared beside the Kernel type. For dx = -2 and dy = 1 both give entry 3, and for dx = 1 and dy = -1 both give 16. I considered whether a reference should avoid leaning on the library here, but the layout belongs to the type that convolveAt accepts, so a second formula adds no independent check. The comment with the entry 3 example remains true and stays.

I leave the copy from scratch as a pixel-by-pixel copy. Moving the pixel array across would be shorter, but it would replace the caller's storage, and references into it would then dangle. That is a change of behaviour, which a tidy-up should not bring in.

The existing comparisons between these functions and the library's filters should pass unchanged, and they are the right safeguard for this work. The cases worth covering are a partial column range with and without sharpening, a picture at most two pixels wide or high, where every pixel is on the frame, and an interior pixel whose Laplacian is negative. The opening comment also gains a few words saying where the column order is now set, so that a reader knows where to look for it.

@@ -3,7 +3,7 @@
  * which looks up a kernel by kind and calls convolveAt for each pixel, while laplacianEdges builds
  * its result in a scratch picture and then copies it back. convolveAt writes straight into the
  * picture it reads, so pixels earlier in column order are read by later ones after they have
- * already been convolved.
+ * already been convolved; forEachPixel is where that column order is set.
  */
 #include "tests/reference/filters_reference.h"
 
@@ -11,6 +11,15 @@
 
 namespace tesselane::reference {
 namespace {
+
+// Calls visit(x, y) on columns first..end - 1, columns in the outer loop and rows in the inner
+// one. The order matters to visitors that write into the picture they read.
+template <typename Visit>
+void forEachPixel(int32_t first, int32_t end, int32_t height, Visit visit) {
+    for (int32_t x = first; x < end; ++x) {
+        for (int32_t y = 0; y < height; ++y) visit(x, y);
+    }
+}
 
 // Offset position along one axis: the centre's coordinate when the neighbour lies outside.
 int32_t neighbour(int32_t centre, int32_t offset, int32_t size) {
@@ -32,6 +41,17 @@
 // This is the two's-complement low byte: -80 becomes 176 and 300 becomes 44.
 uint8_t lowByte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 
+// Eight times channel c of (x, y) minus that channel of its eight neighbours, modulo 256.
+// (x, y) must not lie on the picture's frame.
+uint8_t laplacianByte(const Image& image, int32_t x, int32_t y, uint8_t Pixel::*c) {
+    // Nine times, not eight: the loop below subtracts the centre once along with its neighbours.
+    int32_t sum = 9 * int32_t{image.pixelAt(x, y).*c};
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) sum -= image.pixelAt(x + dx, y + dy).*c;
+    }
+    return lowByte(sum);
+}
+
 }  // namespace
 
 void convolveAt(Image& image, int32_t x, int32_t y, const Kernel& kernel) {
@@ -41,7 +61,7 @@
             const int32_t nx = neighbour(x, dx, image.width);
             const int32_t ny = neighbour(y, dy, image.height);
             // dx is the slow index, so dx = -2 with dy = 1 reads entry 3.
-            const double weight = kernel[static_cast<size_t>(5 * (dx + 2) + (dy + 2))];
+            const double weight = kernel[kernelIndex(dx, dy)];
             a = addPixels(a, scalePixel(image.pixelAt(nx, ny), weight));
         }
     }
@@ -50,15 +70,13 @@
 
 void filterColumns(Image& image, int32_t kind, int32_t first, int32_t end, bool sharpening) {
     const Kernel* kernel = kernelOfKind(kind);
-    for (int32_t x = first; x < end; ++x) {
-        for (int32_t y = 0; y < image.height; ++y) {
-            // Saved before convolveAt overwrites the pixel, because sharpening blends back toward
-            // this value.
-            const Pixel o = image.pixelAt(x, y);
-            if (kernel != nullptr) convolveAt(image, x, y, *kernel);
-            if (sharpening) image.pixelAt(x, y) = lerpPixel(image.pixelAt(x, y), o, 1.5);
-        }
-    }
+    forEachPixel(first, end, image.height, [&](int32_t x, int32_t y) {
+        // Saved before convolveAt overwrites the pixel, because sharpening blends back toward
+        // this value.
+        const Pixel o = image.pixelAt(x, y);
+        if (kernel != nullptr) convolveAt(image, x, y, *kernel);
+        if (sharpening) image.pixelAt(x, y) = lerpPixel(image.pixelAt(x, y), o, 1.5);
+    });
 }
 
 void convolveKernel(Image& image, int32_t kind) {
@@ -73,30 +91,17 @@
     // The scratch picture keeps every Laplacian reading unfiltered neighbours; a flat area gives
     // 8v minus eight times v, which is 0.
     Image scratch(w, h);
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) {
-            Pixel& out = scratch.pixelAt(x, y);
-            if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
-                out.r = 0;
-                out.g = 0;
-                out.b = 0;
-                continue;
-            }
-            const auto laplacian = [&](uint8_t Pixel::*c) {
-                return 8 * int32_t{image.pixelAt(x, y).*c} - image.pixelAt(x - 1, y - 1).*c -
-                       image.pixelAt(x, y - 1).*c - image.pixelAt(x + 1, y - 1).*c -
-                       image.pixelAt(x - 1, y).*c - image.pixelAt(x + 1, y).*c -
-                       image.pixelAt(x - 1, y + 1).*c - image.pixelAt(x, y + 1).*c -
-                       image.pixelAt(x + 1, y + 1).*c;
-            };
-            out.r = lowByte(laplacian(&Pixel::r));
-            out.g = lowByte(laplacian(&Pixel::g));
-            out.b = lowByte(laplacian(&Pixel::b));
+    forEachPixel(0, w, h, [&](int32_t x, int32_t y) {
+        Pixel& out = scratch.pixelAt(x, y);
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1) {
+            setRgb(out, 0, 0, 0);
+            return;
         }
-    }
-    for (int32_t x = 0; x < w; ++x) {
-        for (int32_t y = 0; y < h; ++y) image.pixelAt(x, y) = scratch.pixelAt(x, y);
-    }
+        setRgb(out, laplacianByte(image, x, y, &Pixel::r), laplacianByte(image, x, y, &Pixel::g),
+               laplacianByte(image, x, y, &Pixel::b));
+    });
+    forEachPixel(0, w, h,
+                 [&](int32_t x, int32_t y) { image.pixelAt(x, y) = scratch.pixelAt(x, y); });
 }
 
 }  // namespace tesselane::reference
